The tests of the programme list check the time-zone cell in separate halves: the text a user types is parsed in one place, and a row with a ready number is written back in another. Please cover the whole edit, from the typed text to the value read back after a rollback, and make sure that other programmes keep their shift times. The largest and smallest accepted numbers and a typed zero should be pinned, as should the programme that is updated when the row carries a different key. The file's opening comment should also describe the write-back correctly.

The time-zone cell is the one column a user edits in the list, so a mistake there ends up directly in stored data. An edit passes through ParseShiftTime, which turns the typed text into a nullable number, and then through WriteBack, which stores the row's shiftTime and makes it durable at once. The tests treat these as two separate subjects. The write-back test assigns -2 to row.shiftTime by hand, and the table of typed texts only compares parser results. I want a test that joins the two.

The table of typed texts also says little about size. The only number it refuses for being too large is 40000, while the header describes the accepted value as a small integer. A parser that accepted everything up to 39999 would therefore still satisfy that refusal. The useful values are the ones on either side of the limits: 32767 and -32768 must be accepted, and 32768 and -32769 must be refused.

Zero needs its own case as well. An empty text means null, and a shift of 0 is a number, so the two must not be confused. The return type is an optional inside an optional: the outer one says whether the text is valid, and the inner one says whether there is a value. A slip that treats 0 as absent is easy to make with such a type. I expect "0" to give an inner optional holding 0. I also add "3 4", because blanks are allowed around the number but not inside it.

WriteBack takes a row and, separately, the key under which the programme was stored, and the header says that this separate key selects the programme. In the present test the row was read for programme 102 and is written to 102, so both keys agree. An implementation that used row.dateKey by mistake would update the same programme and go unnoticed. Setting row.dateKey to 103 before the call separates the two keys. With the mistake, -2 would go to programme 103 and programme 102 would keep its former value, so the test's later comparison for 102 would fail. With the documented behaviour, 102 still receives -2.

For the joined test I want a small fixture helper that does what the list probably does with an edit: parse the text, read the row, assign the parsed value and call WriteBack. It has to stop if the text is refused or the programme is missing, since dereferencing an empty optional would hide the real failure. ASSERT_TRUE in a void member does that, and ASSERT_NO_FATAL_FAILURE at the call ends the test at the same point.

Checking only the edited programme would leave out half of the question, because an update with too wide a condition would also set the right value there. So I collect the shift time of every programme in a map keyed by DATEKEY, change one entry in the expected map after each edit, and compare the maps as a whole. I build the map from ReadDateList, DateCondition and ListQuery rather than from a separate select, so the values come back through the same statements the list uses. A map also makes the comparison independent of the row order, which is not the subject here.

The cases run one after another on the same store, and each leaves its result for the next. Typing " -5 " for programme 102 must store -5, and the other six entries must stay as they were. Later, "0" for the same programme must store 0, and the final empty text must store null. Clearing the cell right after a real number matters: the present null check on programme 103 resets the field before writing, but it does not first store a number there, so a write that ignored null could pass if that programme's value was null already. The limits are typed for programmes 201 and 104, which also brings in a programme from the other date.

After each edit I roll the transaction back and start it again before reading. WriteBack promises to make the change durable, so a rollback must not undo it. The filled rows have to be committed first, otherwise the first rollback could remove them if the write-back had not committed, and the failure would be harder to read. The assertion that the map starts with 7 programmes guards against comparing two empty maps.

I considered putting all of this into the existing write-back test. That test concerns what a stale row must not overwrite, and a sequence of typed values would blur it, so it gets only the differing key. The typed edits get a test of their own, and the limits go into the parser's table, where a failure names the text directly.

The opening comment says that the write-back stores only TEXT and SHIFTTIME. The statement declared in the header sets SHIFTTIME alone, and the write-back test deliberately passes a row whose text has been reset. The comment should therefore name SHIFTTIME only and mention that the typed text is now followed into the store. The only new include is the standard map header, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The programme list without a window: the query and its filters run against a store filled by a script, the date
 // list and its selection after a rebuild, the rows as read, the save-time display form, the status colours and
-// the write-back that stores only TEXT and SHIFTTIME.
+// the write-back that stores only SHIFTTIME, followed from the text typed into the cell to the stored row.
 #include "list/core/list_query.h"
 #include "platform/w1251_literal.h"
 #include "store/script_runner.h"
@@ -8,6 +8,7 @@
 #include "../store/store_fixture.h"
 
 #include <cstdlib>
+#include <map>
 
 using namespace orlamo;
 using namespace orlamo::list;
@@ -36,6 +37,24 @@
     void Fill() {
         store::ScriptRunner runner(db, *tx);
         runner.Run(kFill);
+    }
+    using ShiftTimeByKey = std::map<std::int64_t, std::optional<int>>;
+    // The shift time of every programme in the store, read through the list's own queries.
+    ShiftTimeByKey ShiftTimes() {
+        ShiftTimeByKey times;
+        for (const std::string& date : ReadDateList(*tx))
+            for (const ProgramRow& r : ReadRows(*tx, ListQuery(DateCondition(date), "")))
+                times[r.dateKey] = r.shiftTime;
+        return times;
+    }
+    // An edit of the time-zone cell: the typed text is parsed, put into the programme's row and written back.
+    void TypeShiftTime(std::int64_t key, std::string_view typed) {
+        const std::optional<std::optional<int>> parsed = ParseShiftTime(typed);
+        ASSERT_TRUE(parsed) << "'" << typed << "' was refused";
+        std::optional<ProgramRow> row = ReadRow(*tx, key);
+        ASSERT_TRUE(row) << key;
+        row->shiftTime = *parsed;
+        WriteBack(*tx, *row, key);
     }
     std::vector<std::int64_t> Keys(const std::string& sql) {
         std::vector<std::int64_t> keys;
@@ -187,6 +206,7 @@
     row.shiftTime = -2;
     row.text.reset(); // a list row read before the content came: its cached text is empty
     row.chenelId = "Typed over";
+    row.dateKey = 103; // the key given beside the row names the programme, not the row's own
     row.status = "Typed";
     WriteBack(*tx, row, 102);
     tx->Rollback(); // a crash right after the edit
@@ -205,6 +225,32 @@
     WriteBack(*tx, three, 103);
     EXPECT_FALSE(ReadRow(*tx, 103)->text);
     EXPECT_FALSE(ReadRow(*tx, 103)->shiftTime);
+}
+
+TEST_F(ListQueryTest, TypedShiftTimeReachesItsProgrammeAlone) {
+    Fill();
+    tx->CommitRetaining();
+    ShiftTimeByKey expected = ShiftTimes();
+    ASSERT_EQ(expected.size(), 7u);
+    struct Case {
+        std::int64_t key;
+        const char* typed;
+        std::optional<int> stored;
+    } cases[] = {
+        {102, " -5 ", -5},
+        {101, "+2", 2},
+        {201, "32767", 32767}, // a programme of the other date
+        {104, "-32768", -32768},
+        {102, "0", 0},           // a shift of zero is a value
+        {102, "", std::nullopt}, // the cell cleared: null again
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(TypeShiftTime(c.key, c.typed));
+        tx->Rollback(); // the edit is durable already
+        tx->Start();
+        expected[c.key] = c.stored;
+        EXPECT_EQ(ShiftTimes(), expected) << "programme " << c.key << ", typed '" << c.typed << "'";
+    }
 }
 
 TEST(ListDisplay, SaveTimeShownWithoutTheYear) {
@@ -246,7 +292,13 @@
         {"+2", std::optional<int>(2)}, {"", std::optional<int>()},
         {"  ", std::optional<int>()},  {"3a", std::nullopt},
         {"40000", std::nullopt},       {"-", std::nullopt},
-        {"1.5", std::nullopt},
+        {"1.5", std::nullopt},         {"3 4", std::nullopt},
+        {"0", std::optional<int>(0)}, // not null
+        // The limits of a small integer, and the first number beyond each.
+        {"32767", std::optional<int>(32767)},
+        {"32768", std::nullopt},
+        {"-32768", std::optional<int>(-32768)},
+        {"-32769", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseShiftTime(c.typed), c.parsed) << "'" << c.typed << "'";
